WriteFileAtomic writes its data into a temporary file that carries a random name beside the target from the start. If the program is killed or the machine goes down while the data is being written, that partly written file stays in the folder, and nothing in a later write to the same target removes it. On file systems that can hold a file without a name, an interruption while the data is being written should leave nothing behind. Elsewhere writing must go on working as it does now. Permissions, error texts and the replacement as a whole stay as they are.

WriteFileAtomic asks CreateSiblingFile for a new file and gets one whose name is the target's name, a dot and six random characters. The name exists before the first byte is written. The data, the permissions and the fsync all follow while that name is visible in the folder, and only then does the rename put the file in the target's place.

The function cleans up after itself only when it is still running. If a step fails, the `!Ok` branch calls unlink on TempPath. If the process is killed during WriteAll, or the power goes, that branch never runs. The next write picks six fresh random characters, so it does not even meet the old leftover, let alone reuse it. The cache download writes its files with this function, and the settings are saved through SaveLinesToFile, which probably ends up here too, so the leftovers would gather in folders that the user looks into.

Sweeping up leftovers at the next write looks simpler at first, but I don't want it. The only mark of a temporary file is its name, and a user's own copy called `options.ini.backup` also ends in a dot and six letters. A sweep could also remove the file that a second running instance is just writing. It is better that the unfinished file has no name at all, because then the system frees it when the last descriptor goes away, however the process ends.

Linux offers this with O_TMPFILE: open is given a folder and returns a descriptor for a file with no entry in it. linkat can later give that file a name through its entry under /proc/self/fd. linkat does not overwrite an existing name, so it cannot replace the target directly. I therefore still link the finished file to a random sibling name and keep the rename as the step that replaces the target. A kill between these two calls can still leave a sibling, but that sibling is complete, and the gap no longer includes the writing or the fsync.

Both ways now need the same search for a free name: one opens the name with O_EXCL, the other links to it, and both report a taken name as EEXIST. I turn the loop of CreateSiblingFile into TakeSiblingName, which receives the operation as a callable, and both callers use it. The limit of 100 attempts, the six random characters and the final EEXIST stay as they are. The template is local to this source file and changes nothing for callers.

One detail of that loop has to change for safety. At present TempPath is filled before the open is tried, which does no harm, because a failed creation goes straight to Fail. With linking, a failure comes late and reaches the cleanup branch. If TempPath then held a name that was already taken, unlink would remove a file that is not ours. TakeSiblingName therefore builds a local Name and copies it to TempPath only after the operation succeeds. An empty TempPath now reliably means that our file has no name, and the cleanup calls unlink only when TempPath is not empty.

Not every file system supports O_TMPFILE, and linking needs /proc. CreateUnnamedFile returns -1 when the open fails, and also when the entry under /proc/self/fd cannot be found, after closing the descriptor. In either case WriteFileAtomic falls back to CreateSiblingFile, which does what is done today. I don't sort the errors of the first open by their number. If the folder is missing or not writable, the named attempt fails as well, and its errno is the one that goes into the message, just as now.

The order of the steps matters. The link has to be made while the descriptor is open, so it belongs before close. It should also come after the fsync, so that the name never refers to a file whose contents have not yet been written out. Putting NameFile at the end of the `&&` chain gives both. It also means that `int Error = errno` directly below picks up a failed link without further code. If close then reports an error, TempPath is already set and the file is unlinked as before.

Permissions follow the same rule as now. The mode is 0600 when a file is being replaced and 0666 otherwise, and the system applies the file mask to O_TMPFILE as it does to O_CREAT. For an existing file, fchmod then sets the old mode on the descriptor, which works without a name. A file replaced at 0640 is therefore 0640 when it is linked and when it is renamed.

Take the target `cache/feed.txt`, 100,000 bytes of data, and a kill after 40,000 bytes. Under the present lines the folder keeps something like `cache/feed.txt.Qx7bLm` with 40,000 bytes, beside the untouched old file. Under the new lines the descriptor belongs to an unnamed file in `cache/`, and the folder holds only the old `feed.txt`. For a bare target such as `options.ini`, ExtractFilePath gives an empty string, so the folder opened is `.`, which is where the named sibling would be created as well.

A less obvious case is a target name of 250 characters where the file system allows 255. The sibling name has 257. Today the open fails with ENAMETOOLONG before anything is written. With an unnamed file the data is written first and linkat fails with the same error number. The message is therefore the same and the old file is untouched; only some work is wasted.

A test can pin down the main point without racing a kill. A child process sets a small RLIMIT_FSIZE and writes more than that, so the default action of SIGXFSZ ends it in the middle of WriteAll. Afterwards the folder should contain just the old file with its old contents, provided the test first checks that its folder supports O_TMPFILE. Further cases should check that a successful write leaves only the target in the folder, that a mode of 0640 survives a replacement, and that the overlong name raises EInOutError and leaves no sibling behind.

@@ -115,19 +115,58 @@
   return Target;
 }
 
-// A new file beside Target that no one else has opened; the system's file mask applies to Mode.
-static int CreateSiblingFile(const std::string& Target, mode_t Mode, std::string& TempPath) {
+// Offers random names beside Target to Take until one is free. Take returns a negative number and
+// sets errno when it fails, EEXIST for a name in use. The result is that of the last call; TempPath
+// gets the name only on success, so that it never holds the name of someone else's file.
+template <typename TTake>
+static int TakeSiblingName(const std::string& Target, std::string& TempPath, TTake Take) {
   static constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   for (int Attempt = 0; Attempt < 100; ++Attempt) {
     unsigned char Random[6];
     if (getrandom(Random, sizeof Random, 0) != static_cast<ssize_t>(sizeof Random)) return -1;
-    TempPath = Target + ".";
-    for (const unsigned char R : Random) TempPath += Letters[R % (sizeof Letters - 1)];
-    const int Fd = open(TempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Mode);
-    if (Fd >= 0 || errno != EEXIST) return Fd;
+    std::string Name = Target + ".";
+    for (const unsigned char R : Random) Name += Letters[R % (sizeof Letters - 1)];
+    const int Result = Take(Name);
+    if (Result >= 0) {
+      TempPath = Name;
+      return Result;
+    }
+    if (errno != EEXIST) return Result;
   }
   errno = EEXIST;
   return -1;
+}
+
+// A new file beside Target that no one else has opened; the system's file mask applies to Mode.
+static int CreateSiblingFile(const std::string& Target, mode_t Mode, std::string& TempPath) {
+  return TakeSiblingName(Target, TempPath, [Mode](const std::string& Name) {
+    return open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Mode);
+  });
+}
+
+// The entry through which the system gives access to an open file of this process.
+static std::string OpenFileEntry(int Fd) { return "/proc/self/fd/" + std::to_string(Fd); }
+
+// A new file in Target's folder that has no name yet: it vanishes by itself when the program ends
+// before NameFile. The file mask applies to Mode. Returns -1 where such a file cannot be made or
+// could not be named later; a named file has to do there.
+static int CreateUnnamedFile(const std::string& Target, mode_t Mode) {
+  const std::string Folder = ExtractFilePath(Target);
+  const int Fd =
+      open(Folder.empty() ? "." : Folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, Mode);
+  if (Fd < 0) return -1;
+  struct stat St;
+  if (lstat(OpenFileEntry(Fd).c_str(), &St) == 0) return Fd;
+  close(Fd);
+  return -1;
+}
+
+// Gives the open unnamed file a name beside Target; false with errno set when that fails.
+static bool NameFile(int Fd, const std::string& Target, std::string& TempPath) {
+  const std::string Entry = OpenFileEntry(Fd);
+  return TakeSiblingName(Target, TempPath, [&Entry](const std::string& Name) {
+    return linkat(AT_FDCWD, Entry.c_str(), AT_FDCWD, Name.c_str(), AT_SYMLINK_FOLLOW);
+  }) >= 0;
 }
 
 static bool WriteAll(int Fd, std::string_view Data) {
@@ -153,22 +192,28 @@
   const bool Exists = stat(Target.c_str(), &Old) == 0;
   if (Exists && S_ISDIR(Old.st_mode)) Fail(EISDIR);
   // The old file's permissions carry over; until they are set, the new one is ours alone.
-  std::string TempPath;
-  const int Fd = CreateSiblingFile(Target, Exists ? 0600 : 0666, TempPath);
+  const mode_t Mode = Exists ? 0600 : 0666;
+  std::string TempPath; // empty as long as the new file has no name
+  int Fd = CreateUnnamedFile(Target, Mode);
+  if (Fd < 0) Fd = CreateSiblingFile(Target, Mode, TempPath);
   if (Fd < 0) Fail(errno);
+  // An unnamed file gets its name last, when it is complete, but while it is still open.
   bool Ok = WriteAll(Fd, Data) && (!Exists || fchmod(Fd, Old.st_mode & 07777) == 0) &&
-            (fsync(Fd) == 0 || errno == EINVAL);
+            (fsync(Fd) == 0 || errno == EINVAL) &&
+            (!TempPath.empty() || NameFile(Fd, Target, TempPath));
   int Error = errno;
   if (close(Fd) != 0 && Ok) {
     Ok = false;
     Error = errno;
   }
+  // A link cannot replace an existing file, a rename can: hence the name in between.
   if (Ok && rename(TempPath.c_str(), Target.c_str()) != 0) {
     Ok = false;
     Error = errno;
   }
   if (!Ok) {
-    unlink(TempPath.c_str());
+    // A file that never got a name is gone since the close.
+    if (!TempPath.empty()) unlink(TempPath.c_str());
     Fail(Error);
   }
 }
